Each rotating part of the cockpit (the three gauges, the pedals, the steering wheel, the levers and the switches) is described in three separate lists: a transform member, a positional initialiser, and a call that sets its starting state and stores its animation id. The lists are matched only by order and name, so adding or moving a part means changing all three, and a swapped initialiser still compiles. Please describe each of these parts in one place, with its id field, starting state and rotation together. Animation numbering, starting states and movements must stay exactly as they are.

The twelve rotating cockpit parts are spread over three lists. `SharedTransforms` has one `MGROUP_ROTATE` member per part, from `speedometer` to `steerModeSwitch`. The static block in `FillShared` initialises those members by position, with one `CockpitRotation` call each. `CreateAnimations` then has one `Animate` call per part, which gives the starting state, points at the member and assigns the result to the vessel's id field. To learn everything about one part, I have to read all three lists.

The weak link is the middle list. The initialiser is positional, and neighbouring members such as `beaconSwitch` and `lightSwitch` have the same type. If someone swaps their two `CockpitRotation` rows, the code still compiles, but the beacon switch animation turns the light switch's group and vice versa. Nothing in the initialiser row says which member it fills, apart from the group name passed as its first argument, and the compiler does not compare that name with anything.

The `Animate` calls repeat one pattern twelve times. Each one passes `v`, a state and the address of a shared rotation, and stores the returned id in a field of the vessel. Only three things vary: the field, the state and the rotation. That makes the calls data rather than logic, so I want a small record, `RotatingPart`, that holds exactly those three things, with the creation written as a loop over such records.

The field is the only one of the three that needs some thought. The transforms are shared by every vessel, so a record cannot hold a pointer into one particular vessel. A pointer to member, `UINT KVQ_R7700::*`, fits: it names the field without naming a vessel, and the loop applies it to whichever `v` is being set up. The id fields are public `UINT` members of the class, so nothing has to change in the vessel's header.

A single array of twelve records would be tidier still, but it would break the numbering. The gear indicator's animation is created between the fuel gauge and the throttle pedal, and it has two translation components over separate state ranges, so it does not fit the record. The declaration of `CreateAnimations` promises the host's numbering order. I therefore use two arrays, `gauges` with three records and `controls` with nine, and leave the gear indicator code between the two loops.

I also considered keeping the named members and tabulating only the field and the state. That would remove the repeated calls, but the positional initialiser, which is the part that can go wrong silently, would stay, and a fourth list would appear beside it. Putting the `MGROUP_ROTATE` inside the record is what brings a part's id field and its geometry together. The refuel button and the display keys stay as they are, because they are translations, and the keys already have their own loop.

Lifetime needs care, because the host keeps pointers to the transforms. The records live inside `SharedTransforms`, which is still the static block in `FillShared`, so each rotation keeps a fixed address for as long as the module does. The loops must iterate by reference. Iterating by value would give the host the address of a temporary copy that dies at the end of each pass, so `RotatingPart&` is essential here and not just a matter of style.

Take the speedometer as a first example. At present the call passes state 0 and `&shared->speedometer`, whose initialiser is group `grpSpeedometer`, reference point -0.48, 1.43437, 4.12454, `DASHBOARD_AXIS` and 180 degrees. Afterwards, the first record of `gauges` holds `&KVQ_R7700::animSpeedometer`, 0 and the same `CockpitRotation` call. The first pass of the loop makes the same `Animate` call and stores the id in `v.animSpeedometer`. The animation is still created immediately before the tachometer's.

The steering wheel shows a non-zero starting state. Today it is created with 0.5 and rotates 450 degrees about `COLUMN_AXIS`; its record in `controls` carries 0.5 and the same rotation. It comes third in that array, after the two pedals, just as its call comes third after the gear indicator now. The parking brake follows with 0, and the gear lever with 0.5. The nine controls keep their present sequence, so the refuel button's animation, created next, also keeps its number.

Mistakes in the tables mostly become compile errors. `MGROUP_ROTATE` has no default constructor, so leaving a row out of a fixed-size array does not compile, and neither does adding one too many. A row that pairs the wrong field with the wrong group is still possible, but both names then stand next to each other in the same record, where the mismatch is easy to see. Swapping two whole rows would no longer cross their movements; it would only change their numbers.

The comment about starting states has to change, because it covers both the steering wheel group and the refuel button with its keys, and those states will no longer sit together. The part about 0.5 belongs beside the `controls` records, and the part about 1 stays with the button and the keys. I also want a comment on the arrays saying that their order is the creation order, since reordering rows for neatness would otherwise look harmless.

A test should pin down what the host receives. After construction, the ids should run through the three gauges, the gear indicator, the nine controls, the refuel button and the four display keys in that order, and `GetAnimation` on each control should return its starting state, for example 0.5 for `animSteeringWheel` and 0 for `animParkingBrake`. Creating a second vessel is also worth covering, because the records are shared while the ids are not: each vessel must end up with its own fields filled. `GetSteeringAnimation`, which the existing vessel and mesh pose tests call, is unaffected.

@@ -34,25 +34,25 @@
 // CreateAnimations.
 SteeringAnimation steering{};
 
+// A cockpit part turned by one animation over the whole state range. The record is shared by all
+// vessels, so it names the id field by a pointer to member.
+struct RotatingPart {
+  UINT KVQ_R7700::*anim;  // the vessel's field for the animation id
+  double initial;         // the state the animation is created at
+  MGROUP_ROTATE rotation;
+};
+
 // Module-wide transforms, filled on the first construction and shared by
 // every vessel of the class; the host keeps pointers to them, so they live as
 // long as the module.
 struct SharedTransforms {
   MGROUP_ROTATE steer[4];
-  MGROUP_ROTATE speedometer;
-  MGROUP_ROTATE tachometer;
-  MGROUP_ROTATE fuelGauge;
+  // The rows of gauges and controls stand in the order their animations are created in, which
+  // fixes the animation numbers; the gear indicator comes between the two.
+  RotatingPart gauges[3];
   MGROUP_TRANSLATE gearIndicatorLow;
   MGROUP_TRANSLATE gearIndicatorHigh;
-  MGROUP_ROTATE throttlePedal;
-  MGROUP_ROTATE brakePedal;
-  MGROUP_ROTATE steeringWheel;
-  MGROUP_ROTATE parkingBrake;
-  MGROUP_ROTATE gearLever;
-  MGROUP_ROTATE beaconSwitch;
-  MGROUP_ROTATE lightSwitch;
-  MGROUP_ROTATE realismSwitch;
-  MGROUP_ROTATE steerModeSwitch;
+  RotatingPart controls[9];
   MGROUP_TRANSLATE refuelButton;
   MGROUP_TRANSLATE displayKey[4];
 };
@@ -109,20 +109,23 @@
   static SharedTransforms transforms = {
       {SteerRotation(0, -steering.frontSweep), SteerRotation(1, steering.frontSweep),
        SteerRotation(2, steering.rearSweep), SteerRotation(3, -steering.rearSweep)},
-      CockpitRotation(grpSpeedometer, {-0.48, 1.43437, 4.12454}, DASHBOARD_AXIS, 180),
-      CockpitRotation(grpTachometer, {-0.72, 1.43437, 4.12455}, DASHBOARD_AXIS, 150),
-      CockpitRotation(grpFuelGauge, {-0.6, 1.39581, 4.07858}, DASHBOARD_AXIS, 120),
+      {{&KVQ_R7700::animSpeedometer, 0,
+        CockpitRotation(grpSpeedometer, {-0.48, 1.43437, 4.12454}, DASHBOARD_AXIS, 180)},
+       {&KVQ_R7700::animTachometer, 0, CockpitRotation(grpTachometer, {-0.72, 1.43437, 4.12455}, DASHBOARD_AXIS, 150)},
+       {&KVQ_R7700::animFuelGauge, 0, CockpitRotation(grpFuelGauge, {-0.6, 1.39581, 4.07858}, DASHBOARD_AXIS, 120)}},
       CockpitShift(grpGearIndicator, {0.02, 0, 0}),
       CockpitShift(grpGearIndicator, {0.045, 0, 0}),
-      CockpitRotation(grpThrottlePedal, {-0.448, 0.609, 3.941}, X_AXIS, 25),
-      CockpitRotation(grpBrakePedal, {-0.748, 0.609, 3.941}, X_AXIS, 25),
-      CockpitRotation(grpSteeringWheel, {-0.6, 1.37, 3.787}, COLUMN_AXIS, 450),
-      CockpitRotation(grpParkingBrake, {-0.037, 1.048, 3.464}, MINUS_X_AXIS, 25),
-      CockpitRotation(grpGearLever, {-0.146, 0.933, 3.7}, MINUS_X_AXIS, 30),
-      CockpitRotation(grpBeaconSwitch, {-0.9, 1.4, 4.077}, X_AXIS, 25),
-      CockpitRotation(grpLightSwitch, {-0.9, 1.444, 4.137}, X_AXIS, 25),
-      CockpitRotation(grpRealismSwitch, {-0.044, 1.335, 3.975}, X_AXIS, 25),
-      CockpitRotation(grpSteerModeSwitch, {-0.143891, 1.25191, 3.90956}, X_AXIS, 40),
+      // The steering wheel, gear lever and switches start at 0.5, their middle position.
+      {{&KVQ_R7700::animThrottlePedal, 0, CockpitRotation(grpThrottlePedal, {-0.448, 0.609, 3.941}, X_AXIS, 25)},
+       {&KVQ_R7700::animBrakePedal, 0, CockpitRotation(grpBrakePedal, {-0.748, 0.609, 3.941}, X_AXIS, 25)},
+       {&KVQ_R7700::animSteeringWheel, 0.5, CockpitRotation(grpSteeringWheel, {-0.6, 1.37, 3.787}, COLUMN_AXIS, 450)},
+       {&KVQ_R7700::animParkingBrake, 0, CockpitRotation(grpParkingBrake, {-0.037, 1.048, 3.464}, MINUS_X_AXIS, 25)},
+       {&KVQ_R7700::animGearLever, 0.5, CockpitRotation(grpGearLever, {-0.146, 0.933, 3.7}, MINUS_X_AXIS, 30)},
+       {&KVQ_R7700::animBeaconSwitch, 0.5, CockpitRotation(grpBeaconSwitch, {-0.9, 1.4, 4.077}, X_AXIS, 25)},
+       {&KVQ_R7700::animLightSwitch, 0.5, CockpitRotation(grpLightSwitch, {-0.9, 1.444, 4.137}, X_AXIS, 25)},
+       {&KVQ_R7700::animRealismSwitch, 0.5, CockpitRotation(grpRealismSwitch, {-0.044, 1.335, 3.975}, X_AXIS, 25)},
+       {&KVQ_R7700::animSteerModeSwitch, 0.5,
+        CockpitRotation(grpSteerModeSwitch, {-0.143891, 1.25191, 3.90956}, X_AXIS, 40)}},
       CockpitShift(grpRefuelButton, BUTTON_SHIFT),
       {CockpitShift(grpDisplayKey[0], BUTTON_SHIFT), CockpitShift(grpDisplayKey[1], BUTTON_SHIFT),
        CockpitShift(grpDisplayKey[2], BUTTON_SHIFT), CockpitShift(grpDisplayKey[3], BUTTON_SHIFT)},
@@ -167,26 +170,16 @@
     v.AddAnimationComponent(v.animWheel[k], 0, 1, v.wheelRollTransform[k], steerComponent[k]);
   }
 
-  v.animSpeedometer = Animate(v, 0, &shared->speedometer);
-  v.animTachometer = Animate(v, 0, &shared->tachometer);
-  v.animFuelGauge = Animate(v, 0, &shared->fuelGauge);
+  // By reference: the host keeps the address of each part's rotation.
+  for (RotatingPart& part : shared->gauges) v.*part.anim = Animate(v, part.initial, &part.rotation);
   // The mesh is the middle position because the animation starts at 1/3. The low shift covers
   // states 0..1/3 and the high shift 1/3..1, so state 0 moves the indicator 0.02 m toward -x and
   // state 1 moves it 0.045 m toward +x.
   v.animGearIndicator = v.CreateAnimation(0.33333);
   v.AddAnimationComponent(v.animGearIndicator, 0, 0.33333, &shared->gearIndicatorLow);
   v.AddAnimationComponent(v.animGearIndicator, 0.33333, 1, &shared->gearIndicatorHigh);
-  v.animThrottlePedal = Animate(v, 0, &shared->throttlePedal);
-  v.animBrakePedal = Animate(v, 0, &shared->brakePedal);
-  // The steering wheel, gear lever and switches start at 0.5, their middle position; the refuel
-  // button and display keys start at 1.
-  v.animSteeringWheel = Animate(v, 0.5, &shared->steeringWheel);
-  v.animParkingBrake = Animate(v, 0, &shared->parkingBrake);
-  v.animGearLever = Animate(v, 0.5, &shared->gearLever);
-  v.animBeaconSwitch = Animate(v, 0.5, &shared->beaconSwitch);
-  v.animLightSwitch = Animate(v, 0.5, &shared->lightSwitch);
-  v.animRealismSwitch = Animate(v, 0.5, &shared->realismSwitch);
-  v.animSteerModeSwitch = Animate(v, 0.5, &shared->steerModeSwitch);
+  for (RotatingPart& part : shared->controls) v.*part.anim = Animate(v, part.initial, &part.rotation);
+  // The refuel button and display keys start at 1.
   v.animRefuelButton = Animate(v, 1, &shared->refuelButton);
   for (int k = 0; k < 4; ++k) v.animDisplayKey[k] = Animate(v, 1, &shared->displayKey[k]);
 
